When a file drag is already over the view and its source stops offering a copy, for example because the user switches to a move, the source is told that a drop is refused, but the page is not. The page goes on as if the files could be dropped, and a delayed position report can still reach it. The page should get a leave as soon as such a drag is refused, whether during motion or at the drop, carrying the position of the refusal and with no over after it. If a copy is offered again, the page should see a new enter.

The motion handler answers two parties: the drag source, through gdk_drag_status, and the page, through the reporter. When offers_copy(context) is false, only the source gets an answer. The handler sets action 0, returns TRUE to keep the drag from WebKit, and does nothing else. That is right for a drag that has never been accepted, because the page knows nothing about it. It is wrong when context equals current_, because that drag has already been announced and the page is still treating it as a possible drop.

The set of offered actions is not fixed for the life of a drag. A source may narrow it to a move when the user holds a modifier key, and the same context then arrives with no copy bit. Under the present lines current_ stays set, so FileDrops still follows a drag it is refusing. The web host forwards each payload to the page as "window:file-drag", so whatever the page shows for an incoming drop probably stays up until the pointer leaves the view or the button is released.

Take a followed drag whose recorded position is (42, 30), with an over still waiting on its timer. The next motion is at (45, 30) and offers only a move. Today the source receives action 0, the handler returns TRUE, the stored position stays (42, 30), and the timer later sends an over for (42, 30) to the page, after the refusal. With the change, the source gets the same action 0 and the handler still returns TRUE, but the page receives one leave at (45, 30) and the waiting over is cancelled.

The class already has the right way to end a drag. end_with_leave forgets the drag before it reports, and forget_drag clears the context and both pending sources. Sending a bare leave from motion while keeping current_ would be worse: the timer would stay armed, each further refused motion would send another leave, and the final drag-leave would add one more. Once the drag is forgotten, later refused motions find context different from current_ and stay silent. If the copy returns, the test context != current_ succeeds and the drag is taken up as a new one, so the page gets its enter without any extra flag.

The drop handler has the same refusal for a drag that loses its copy offer between the last motion and the release. It finishes the drag as failed and returns. The page then depends on the leave that GTK's preceding drag-leave has scheduled, and a waiting over can run before that leave. Ending the drag right there gives the page one leave at the drop position, and it also cancels the scheduled leave, so the page does not hear it twice.

Both handlers need the same conditions, so I put them in one small private method, end_refused. It does nothing unless context is current_, because a refused drag that is not being followed has nothing to end. It also does nothing while dropping_ is set: by then the file list has been requested, and data_received still owes the page a result, so a stray motion must not throw that drop away. The method records the refusing position before calling end_with_leave, which reads x_ and y_ for the payload.

A refused motion on a different context leaves the followed drag alone, as it does now. That other drag probably has its own leave scheduled, and a refusal of one context says nothing about another. Toggling the modifier repeatedly yields alternating leave and enter reports, which is an accurate account of what a release would do at each moment.

A test should follow a drag, withdraw the copy action and expect one leave at the new position, with no over or second leave after the main loop has run. It should then restore the copy action and expect an enter, and repeat the withdrawal just before a drop. A drag that offers only a move from the start should still produce no report. How a test can change the actions of a GdkDragContext still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Follows a file drag over a web view and reports it to a callback as enter, over, drop and leave.
  * attach_file_drops ties one FileDrops to the view and routes four GTK drag signals to it. motion
- * starts following a drag and throttles its position reports, leave only schedules the end, drop
- * asks for the file list, and data_received turns that list into the final report. The followed
+ * starts following a drag, throttles its position reports and ends it once its source no longer
+ * offers a copy. leave only schedules the end, drop asks for the file list or ends a drag that it
+ * has to refuse, and data_received turns that list into the final report. The followed
  * context, its last position and two pending GLib sources are shared by these steps, and
  * forget_drag clears the context and the sources whenever a drag ends.
  */
@@ -46,7 +47,8 @@
 
 // Keeps the state of at most one drag. `current_` owns a reference while set, and `leave_due_` and
 // `over_due_` are nonzero only while their source is pending. Both sources hold a bare `this`, so
-// the destructor has to cancel them.
+// the destructor has to cancel them. Until its drop, a drag is followed only while its source
+// offers a copy: when the offer ends the page is sent a leave, and when it returns, a new enter.
 class FileDrops {
  public:
   explicit FileDrops(FileDragReporter report) : report_(std::move(report)) {}
@@ -62,12 +64,16 @@
       // Action 0 tells the source that a drop is refused here, yet the drag is still claimed so
       // that WebKit does not take it.
       gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+      // The offer can change during a drag, for example when the user switches to a move. The page
+      // then has to hear that the files can no longer be dropped.
+      end_refused(context, x, y);
       return TRUE;
     }
     gdk_drag_status(context, GDK_ACTION_COPY, time);
     if (context != current_) {
       // A different context means the previous drag is over: its leave goes out before the new
-      // enter, so the page sees the two in order.
+      // enter, so the page sees the two in order. A drag that was refused for a while is no longer
+      // followed and comes through here too, with its leave already sent.
       if (current_ != nullptr) end_with_leave();
       current_ = GDK_DRAG_CONTEXT(g_object_ref(context));
       x_ = x;
@@ -110,6 +116,9 @@
     // as failed, without asking the source to delete anything.
     if (context != current_ || !offers_copy(context)) {
       gtk_drag_finish(context, FALSE, FALSE, time);
+      // The drag-leave that GTK sent before this drop has only scheduled the end, and a waiting
+      // over could still reach the page first, so a followed drag is ended here.
+      end_refused(context, x, y);
       return TRUE;
     }
     cancel_source(leave_due_);
@@ -179,6 +188,18 @@
     int y = y_;
     forget_drag();
     send("leave", x, y);
+  }
+
+  // Ends the followed drag when it is refused because its source no longer offers a copy. The page
+  // gets the leave at once, and an over or a leave that is still waiting is cancelled. Skipped are
+  // a drag that is not being followed, which has nothing to end, and one whose drop is in progress,
+  // which gets its result from data_received.
+  void end_refused(GdkDragContext* context, int x, int y) {
+    if (context != current_ || dropping_) return;
+    // The leave reports where the drag was refused, not the last accepted position.
+    x_ = x;
+    y_ = y;
+    end_with_leave();
   }
 
   // Can be called with no drag in progress: zero ids and a null context are skipped. The throttle
